Add narrower reads of document lines to the document store. Today, finding the components of one kit loads every line of the document with all its columns and then discards the lines that belong to other goods. Bringing a header's sums up to date also loads complete lines, although only the quantity, the two prices and the kit flag count. On long documents this is wasted work. A component lookup should fetch just the rows tied to that kit, and the sums should fetch just the columns they use. Results, line order, rounding and stored values must stay as they are.

The store has one way to read lines, which is linesWhere. It accepts a single column name and a single value, selects the ten columns of kLineColumns, and returns a vector of DocLine. That suits a caller who wants a whole document or one line. It suits two operations in the same class badly, ComponentsOf and RecomputeSums, because both go through LinesOf and then use only part of what it returns.

ComponentsOf takes a kit line and walks over all lines of kit.docId. It keeps a line when its idRow equals kit.id and the line is not itself a kit. The database could make the first of these comparisons, since id_row is a column of the table. The cost of the lookup therefore follows the length of the document rather than the size of the kit.

RecomputeSums has the same problem in the other direction. It does need every line of the document, but from each line it uses only kol, zcen, rcen and flagNorm. The other six columns are read, converted into a DocLine and held in a vector until the loop ends. The purchase price change code calls both operations, so a price correction that touches kits pays for both kinds of excess.

The need is therefore a read that can state two conditions and a read that can name a shorter column list. The obvious candidate is linesWhere itself, but it is a private member declared in the class, and its column and value pair cannot express a second condition. Extending it would change the class declaration for something that is purely internal to the implementation. I prefer to leave its signature alone and put the shared part, the SQL text, into a small local function named lineQuery.

lineQuery takes the column list and a condition, and it always puts the account and kind conditions first and ORDER BY id last. For this to work, kLineColumns must stop carrying its trailing "FROM doc_items", because the table name now belongs to the query text. Keeping the account and kind in one place matters more than the saved typing: a new read cannot forget them, and the order of the bound values is the same everywhere, with the account first, then the kind code, then the values of the condition.

For the kit lookup the condition is "id_z = ? AND id_row = ?". I keep id_z although id_row already identifies the kit, for two reasons. The present code only ever looks inside the kit's own document, so dropping id_z would widen the result if a stray row elsewhere carried the same id_row. The reads by document also probably have an index that id_z uses, which should be checked in the schema, and the extra comparison then runs over that document's rows only.

The kit's own line has idRow equal to its ID, so this condition returns it together with the components. I drop it afterwards with std::erase_if and IsKit, which is the test the current loop uses. Adding flag_norm = 0 to the SQL would also work for rows that hold a number there, but it would put the meaning of the flag in a second place. One surplus row per lookup is a small price for keeping the definition in DocLine.

As an example, take a document of forty lines in which line 501 is a kit and lines 502 and 503 are its components, all three with id_row 501. Today ComponentsOf builds forty DocLine values and copies two of them into parts. With the narrower read the database returns 501, 502 and 503, the kit line is erased, and the caller receives 502 and 503 in that order. The result is identical because both reads sort by id and erase_if preserves the order of what remains.

For the sums it is tempting to let the database do everything with SUM(kol * zcen). I reject that because the amounts are defined by Money and Quantity: each double is taken from its shortest decimal text, the quantity is rounded to the thousandth, the price to the kopeck, and then each line's product to the kopeck. Binary arithmetic in SQL would give a different kopeck on some lines, and the journal would no longer match the paper. So the arithmetic stays in C++ with LineSum, and only the column list shrinks.

The short read gets its own record, LineAmounts, and its own reader next to kAmountColumns. I do not want to fill a DocLine partly, because such a value would look complete while its id, docId and goods are zero. The rule about which line counts where moves into DocSums::Add: a kit adds only its sale value, while any other line adds both values. The rows are added as they arrive, so no vector of lines is needed.

Two lines show that the figures hold. The first is an ordinary line with kol 1.333, zcen 2.00 and rcen 3.00, and the second is a kit with kol 2, zcen 10.00 and rcen 15.00. The first gives 2.67 for zsum and 4.00 for rsum, and the kit gives nothing for zsum and 30.00 for rsum. Both the present loop and the new one store zsum 2.67 and rsum 34.00. The existing remark that 3 × 1.333 counts 4.00 holds only when 1.333 is the quantity, because a price of 1.333 becomes 1.33 first, so I word it that way.

The edge cases are quiet ones. A document without lines yields no rows, both sums stay at the zero of a default Money, and the UPDATE writes zeros as before. A kit without components returns only its own line, which is erased, so the result is empty. A kit line's purchase price is now converted to Money even though it is not added, which has no effect on the sums. The reading query lives inside sumsOf, so it is gone before the UPDATE on docs runs, just as the temporary vector is complete before it today.

The comment at the top of the source has to follow, since it says that line reads share one column list and one reader. That remains true of complete lines, while the sums now have their own pair, and each pair must change together. The loop that fills the vector in linesWhere becomes a local readLines, so that the kit lookup does not repeat it. The warning that the column name is spliced into the SQL text stays where it is and still applies.

A test should pin down behaviour rather than the queries. One document with two kits and an ordinary line is enough for the lookup: each kit must return its own components in ID order, without the kit line or the other kit's parts. For the sums, the same kind of document should include a fractional quantity, so that rounding per line is distinguishable from rounding the total. An empty document should leave both sums at zero. Callers need no change, because the signatures, the results and the stored values are the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the docs and doc_items rows of one account, with every query keyed by account
  * and, where rows are per kind, by kind code. Header and line IDs come from NextId sequences:
- * headers from the kind's own sequence, lines from one sequence for all kinds. Line reads share
- * one column list and one reader, so both must change together. RecomputeSums rebuilds a header's
- * zsum and rsum from its lines after each change.
+ * headers from the kind's own sequence, lines from one sequence for all kinds. Reads of complete
+ * lines share one column list and one reader, and the sums have a shorter list with a reader of
+ * their own; the list and the reader of a pair must change together. RecomputeSums rebuilds a
+ * header's zsum and rsum from its lines after each change.
  */
 #include "document_store.h"
 
@@ -24,7 +25,18 @@
 
 // The column order matches the indexes in readLine.
 const char* const kLineColumns =
-    "id, id_z, id_goods, kol, zcen, rcen, nds, flag_norm, id_row, norm_kol FROM doc_items ";
+    "id, id_z, id_goods, kol, zcen, rcen, nds, flag_norm, id_row, norm_kol";
+
+// The columns the sums need. The column order matches the indexes in readAmounts.
+const char* const kAmountColumns = "kol, zcen, rcen, flag_norm";
+
+// The text of a line read: the columns of one account's lines of one kind that meet the condition,
+// in line order. Both arguments are spliced into the SQL text, so they hold no outside values;
+// callers bind the account, the kind code and then the values of the condition.
+QString lineQuery(const char* columns, const QString& condition) {
+    return QStringLiteral("SELECT %1 FROM doc_items WHERE account_id = ? AND kind = ? AND %2 ORDER BY id")
+        .arg(QLatin1String(columns), condition);
+}
 
 // The header's own columns, in the order both writes name them.
 SqlQuery& bindHeader(SqlQuery& q, const DocHeader& h) {
@@ -38,6 +50,49 @@
         .BindText(SearchKey(h.prim));
 }
 
+// The part of a line that counts in its header's sums.
+struct LineAmounts {
+    Quantity kol;
+    Money zcen;
+    Money rcen;
+    bool isKit = false;
+};
+
+LineAmounts readAmounts(const SqlQuery& q) {
+    LineAmounts a;
+    a.kol = Quantity::FromDouble(q.Double(0));
+    a.zcen = Money::FromDouble(q.Double(1));
+    a.rcen = Money::FromDouble(q.Double(2));
+    a.isKit = q.Int(3) != 0;
+    return a;
+}
+
+// The two sums of a header.
+struct DocSums {
+    Money zsum;
+    Money rsum;
+
+    // Kit lines add only to rsum; each line is rounded on its own, so a quantity of 1.333 at 3.00
+    // counts 4.00.
+    void Add(const LineAmounts& a) {
+        if (!a.isKit) zsum += LineSum(a.kol, a.zcen);
+        rsum += LineSum(a.kol, a.rcen);
+    }
+};
+
+// Adds up the lines of a document row by row, without keeping them.
+DocSums sumsOf(Database& db, qint64 account, const DocKind& kind, int docId) {
+    auto q = db.Query(lineQuery(kAmountColumns, QStringLiteral("id_z = ?")))
+                 .Bind(account)
+                 .Bind(kind.code)
+                 .Bind(docId)
+                 .Run();
+    DocSums sums;
+    while (q.Next())
+        sums.Add(readAmounts(q));
+    return sums;
+}
+
 } // namespace
 
 std::optional<DocHeader> DocumentStore::FindHeader(const DocKind& kind, int id) const {
@@ -95,19 +150,11 @@
 // kit line (components carry no sale price): each counted once. A line is worth its quantity x
 // price rounded to the kopeck, as on its papers, so a journal's sum is the paper's total.
 void DocumentStore::RecomputeSums(const DocKind& kind, int id) {
-    Money zsum;
-    Money rsum;
-    // Kit lines (flagNorm nonzero) add only to rsum; each line is rounded on its own, so 3 × 1.333
-    // counts 4.00.
-    for (const DocLine& l : LinesOf(kind, id)) {
-        const Quantity kol = Quantity::FromDouble(l.kol);
-        if (l.flagNorm == 0) zsum += LineSum(kol, Money::FromDouble(l.zcen));
-        rsum += LineSum(kol, Money::FromDouble(l.rcen));
-    }
+    const DocSums sums = sumsOf(m_db, m_account, kind, id);
     m_db.Query(
             QStringLiteral("UPDATE docs SET zsum = ?, rsum = ? WHERE account_id = ? AND kind = ? AND id = ?"))
-        .Bind(zsum.ToDouble())
-        .Bind(rsum.ToDouble())
+        .Bind(sums.zsum.ToDouble())
+        .Bind(sums.rsum.ToDouble())
         .Bind(m_account)
         .Bind(kind.code)
         .Bind(id)
@@ -131,22 +178,26 @@
     return l;
 }
 
-} // namespace
-
-std::vector<DocLine> DocumentStore::linesWhere(const DocKind& kind, const char* column, int value) const {
-    // column is spliced into the SQL text; callers pass only the fixed literals "id" and "id_z".
-    auto q = m_db.Query(QStringLiteral("SELECT %1 WHERE account_id = ? AND kind = ? AND %2 = ? ORDER BY id")
-                            .arg(QLatin1String(kLineColumns), QLatin1String(column)))
-                 .Bind(m_account)
-                 .Bind(kind.code)
-                 .Bind(value)
-                 .Run();
+// All rows of a read of kLineColumns, in the order of the read.
+std::vector<DocLine> readLines(SqlQuery& q) {
     std::vector<DocLine> lines;
     while (q.Next())
         lines.push_back(readLine(q));
     return lines;
 }
 
+} // namespace
+
+std::vector<DocLine> DocumentStore::linesWhere(const DocKind& kind, const char* column, int value) const {
+    // column is spliced into the SQL text; callers pass only the fixed literals "id" and "id_z".
+    auto q = m_db.Query(lineQuery(kLineColumns, QStringLiteral("%1 = ?").arg(QLatin1String(column))))
+                 .Bind(m_account)
+                 .Bind(kind.code)
+                 .Bind(value)
+                 .Run();
+    return readLines(q);
+}
+
 std::optional<DocLine> DocumentStore::FindLine(const DocKind& kind, int id) const {
     std::vector<DocLine> lines = linesWhere(kind, "id", id);
     if (lines.empty()) return std::nullopt;
@@ -158,10 +209,16 @@
 }
 
 std::vector<DocLine> DocumentStore::ComponentsOf(const DocKind& kind, const DocLine& kit) const {
-    std::vector<DocLine> parts;
+    // Only the rows tied to the kit are read, not the whole document.
+    auto q = m_db.Query(lineQuery(kLineColumns, QStringLiteral("id_z = ? AND id_row = ?")))
+                 .Bind(m_account)
+                 .Bind(kind.code)
+                 .Bind(kit.docId)
+                 .Bind(kit.id)
+                 .Run();
+    std::vector<DocLine> parts = readLines(q);
     // A kit's own line also has idRow equal to its ID, so IsKit keeps it out of the result.
-    for (const DocLine& l : LinesOf(kind, kit.docId))
-        if (l.idRow == kit.id && !l.IsKit()) parts.push_back(l);
+    std::erase_if(parts, [](const DocLine& l) { return l.IsKit(); });
     return parts;
 }
 
